The main bus fuzzer can only send a message whose whole body is spelled out in the input. State that builds up in ZOLMain over several nearly equal messages of one kind, such as successive correction epochs, therefore costs a full copy each time and is rarely reached. Let an input send the last message of a kind again with a few bytes changed. Saved inputs that leave the selector's unused bit 5 clear must still produce the same messages.

Each message in the input is a selector byte, a two-byte length and the body itself. The loop takes the kind from `sel & 0x1f` and the sender from `sel >> 6`, then copies `n` input bytes behind the header. Nothing carries over from one message to the next, so two messages that agree in all but one byte need two full copies of the body. Ten messages with a 300-byte body take 3030 input bytes, and the mutator has to keep all ten copies consistent.

That matters because ZOLMain keeps state between messages. `CZolMain` remembers satellites dropped because an SSR record of the stored epoch was full, and it counts epochs left out as late and steps back of the receiver's time. Such paths probably need a run of messages that agree in most fields and differ in a time or a satellite number, which independent random bodies seldom give.

Bit 5 of the selector is free: neither the kind mask nor the sender shift reads it. I give it the meaning "again". The bytes that follow are then not a body but a list of changes, each a two-byte big-endian offset and a new value, written over the last body of that kind. A fourth header byte would be the other obvious place for the flag, but it would shift every saved input. With bit 5, an input that leaves it clear yields the same messages as today. Saved inputs that happen to set it will replay differently, and I accept that because the bit has had no effect so far.

Take the bytes 05 00 04 01 02 03 04 followed by 25 00 03 00 02 09. Both selectors pick the same kind. Today the second message is 55 bytes long with the body 00 02 09, unrelated to the first. With the change it is 56 bytes long with the body 01 02 09 04, which is the first body with offset 2 replaced. In the ten-message case above, nine repeats with one change each cost 6 bytes apiece, so the input shrinks from 3030 to 357 bytes.

A few cases need a decision. An offset beyond the body is taken modulo its length, so a mutated offset still changes something. A change cut short at the end of the list is left out. A repeat before any message of its kind has an empty body, so only the header goes out and the changes have nothing to act on. The changed body becomes the last one of its kind, so that successive repeats can move a time forward. The remembered bodies are local to one input, because keeping them longer would make the messages of an input depend on earlier inputs. They are also kept apart from the buffer given to `ProcessMsg`, since some handlers behind it take a non-const `StBuf_t*` and may rewrite the message.

The message buffer is still sized with a single `assign` to the header plus the body, and `uiSize` still comes from it, so reads past the end should stay as detectable as they are now. A seed made of the thirteen example bytes would be a good check: the second message must have size 56 and the body 01 02 09 04. The same seed with selector 05 in both places must still give a 55-byte second message.

@@ -5,6 +5,9 @@
 // Each message arrives as the bus delivers it: the 52-byte header with the
 // true size, then exactly the bytes sent. Nothing may be read or written
 // outside the message, the environment or the logs.
+// An input can also send the last message of a kind again with a few bytes
+// changed, as a sender's next epoch does: what ZOLMain keeps from message to
+// message is then reached without spelling out every body in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,22 @@
                            ECommDataTyp_SSR2_VTEC,  ECommDataTyp_SSR2_COMBBIAS,  ECommDataTyp_EVENT,
                            ECommDataTyp_BBPPS,      ECommDataTyp_BASEREC,        ECommDataTyp_RTK_RESULT3,
                            ECommDataTyp_DATALOG,    ECommDataTyp_SAVE_RESULT};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 const char* const kSenders[] = {"COM2", "COM3", "", "MRTK0"};
+// Selector bit: the last body of the kind again, with changes.
+const uint8_t kAgain = 0x20;
+
+// Writes the changes over the body, each an offset (2 bytes, big-endian;
+// taken modulo the body's length) and the new value. A change cut short is
+// left out; an empty body stays empty.
+void ChangeBody(std::vector<uint8_t>& body, const uint8_t* changes, size_t n)
+{
+    if (body.empty()) return;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        const size_t at = static_cast<size_t>(changes[i]) << 8 | changes[i + 1];
+        body[at % body.size()] = changes[i + 2];
+    }
+}
 
 } // namespace
 
@@ -35,8 +53,10 @@
                          309, 11590, 11591, 57032});
         return new CZolMain;
     }();
-    // Per message: kind (low 5 bits) and sender (high 2 bits), body length
-    // (2 bytes, big-endian; cut to what is left), body.
+    // Per message: kind (low 5 bits), kAgain and sender (high 2 bits), length
+    // (2 bytes, big-endian; cut to what is left), then that many bytes: the
+    // body, or with kAgain the changes to the last body of the kind.
+    std::vector<uint8_t> last[kKindCount]; // as sent: a handler may rewrite msg
     std::vector<uint8_t> msg;
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -44,13 +64,17 @@
         size_t n = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
         pos += 3;
         if (n > size - pos) n = size - pos;
-        msg.assign(ZOL_BUF_HEADER_SIZE + n, 0);
+        const size_t kind = (sel & 0x1f) % kKindCount;
+        std::vector<uint8_t>& body = last[kind];
+        if ((sel & kAgain) != 0) ChangeBody(body, data + pos, n);
+        else body.assign(data + pos, data + pos + n);
+        pos += n;
+        msg.assign(ZOL_BUF_HEADER_SIZE + body.size(), 0);
         StBuf_t* b = reinterpret_cast<StBuf_t*>(msg.data());
         b->uiSize = static_cast<uint32_t>(msg.size());
-        b->uiType = kKinds[(sel & 0x1f) % (sizeof(kKinds) / sizeof(kKinds[0]))];
+        b->uiType = kKinds[kind];
         std::strcpy(b->szDevName, kSenders[sel >> 6]);
-        if (n > 0) std::memcpy(msg.data() + ZOL_BUF_HEADER_SIZE, data + pos, n);
-        pos += n;
+        if (!body.empty()) std::memcpy(msg.data() + ZOL_BUF_HEADER_SIZE, body.data(), body.size());
         zolMain->ProcessMsg(b);
     }
     return 0;
